Row blending is the slow half of a resample. On SSE2 builds, resampleRow has hand-written vector code for any tap count, while blendRows relies on the compiler vectorising its scalar loops. From five taps on, it falls back to a generic loop that walks the taps for each byte. It also multiplies source rows whose weight is 0, and does full arithmetic where one row carries all the weight. Please make blendRows use SSE2 at any tap count where the compiler targets it, and spend no work on zero-weight rows at the ends of a window. Blended bytes must stay identical, with or without SSE2.

blendRows looks up the weights for destination row y and switches on rows_.taps. Counts of one to four go to blendFixed, whose comment relies on the compiler to unroll and vectorise the loop. Any larger count goes to blendAny, which for each output byte runs an inner loop over the taps, loads one byte from each row and does one multiply and one add. At six taps that is six loads from six different rows for a single byte, and no loop in that path states the vector form explicitly.

resampleRow does not have this problem. On an SSE2 build it calls resampleSse2, which takes two taps at a time for any count and uses madd to multiply and add both at once. The two steps of the same job are therefore treated differently. The blending step handles every byte of the source columns in use, so it probably touches more data than the column step whenever the picture is shrunk a lot, which is also when the tap count goes past four.

The same technique fits rows even better than columns. For columns, each destination pixel starts at its own offset, so only four bytes are handled at once. For rows, byte i of the output needs byte i of every source row, so sixteen neighbouring bytes share the same weights. I can load sixteen bytes from row k and sixteen from row k + 1, interleave them, widen them with zero, and get 16-bit lanes in which each byte sits next to its partner from the other row. One madd per four bytes then weighs and adds both.

I considered keeping blendFixed for the small counts and sending only the default case to vector code. That would leave the common counts dependent on optimisation flags and keep two mechanisms alive in one build. A loop over pairs has one iteration at two taps and two at three or four, so a separate template per count gains little. On SSE2 builds I route everything that needs arithmetic through one function and compile blendFixed only where SSE2 is absent.

The weight packing in resampleSse2 is needed again here: two 16-bit weights side by side in a 32-bit value, with 0 in the upper half when an odd count leaves the last tap alone. I move that into a small helper, weightPair, and let both functions call it. The value it produces for the column code is the same as today. The unpaired pixel there is still loaded twice and still multiplied by 0, so its result does not move.

Row lengths are not always multiples of sixteen. The camera decoder calls blendRows with four bytes per column in one place and two bytes per column in another, so odd remainders are normal. After the blocks of sixteen I take at most one block of eight, and the last zero to seven bytes go to blendAny. For that, blendAny takes a starting byte, which is 0 when it does a whole row in the scalar build. An alternative is a final block of sixteen that overlaps the previous one, but it writes some bytes twice and needs a special case for rows shorter than sixteen, so I prefer the plain remainder.

The second cost is zero weights. The table gives every destination row a window of the same width, so a row that needs fewer source rows than the widest one has slots of weight 0 at one end or the other. Today those rows are loaded and multiplied like the rest. Trimming them in blendRows is cheap, because it happens once per destination row and only compares a few weights. It also helps the scalar build, since a trimmed row may fall into a smaller fixed count.

Suppose a window of three taps holds the weights 0, 4681 and 11703, which sum to 16384. At present blendFixed<3> reads all three rows for every byte. With trimming, weights and rows both advance by one and the count becomes two, so the first row is never read. For the bytes 90, 100 and 200 the sum is 8192 + 468100 + 2340600 = 2816892 either way, and shifting right by 14 gives 171 both before and after.

When only one weight is left, it has to be exactly 16384, because the weights of a sample sum to one and every trimmed weight was 0. The formula v × 16384 + 8192, shifted right by 14, returns v, so the blend is a copy and memcpy can do it. This covers an axis that needs one tap throughout as well as single rows that are trimmed down to one. memcpy needs out not to overlap the source row. The decoder passes its own blended_ buffer as out, so I expect that to hold, but it is worth confirming that no source row pointer ever refers to it.

For the larger counts, take five taps with the weights 3276, 3277, 3277, 3277 and 3277, and the bytes 10, 20, 30, 40 and 50. blendAny adds 491540 to the rounding value 8192, gets 499732, and the shift gives 30. The vector code forms the pairs 98300 and 229390, then 163850 for the last row paired with zero. These also add up to 491540, and with the same rounding and shift the byte is again 30.

Narrowing is the one place where the arithmetic differs in form. The scalar loops cast the shifted sum to uint8_t, which wraps, while packs and packus saturate. The two agree whenever the shifted sum lies between 0 and 255. That holds for weights that sum to 16384 with none of them negative, because the largest possible sum is then 255 × 16384 + 8192. The weights come from averaging or linear interpolation, so I take them to be non-negative for any realistic camera size.

Intermediate overflow is not a concern either. Widened bytes are at most 255 and a weight is at most 16384, so both fit in signed 16-bit lanes, and the accumulated sums stay far below the 32-bit limit. The order of the interleaving does matter: the low and high halves of the bytes go into four sum vectors in byte order, and packing them in that same order restores the original positions without any shuffle.

Nothing changes for callers in signature or result. They still pass a full window of row pointers. The one difference is that rows of weight 0 at the ends of the window are no longer read. The description at the top of the file currently credits only resampleRow with SSE2, so it has to say that both steps use it and that blendRows leaves out zero-weight rows at the window's ends.

A test should compare blendRows with a plain scalar sum over varied bytes, for windows of one to at least seven taps and for every length from 0 to about 40, so that the blocks of sixteen, the block of eight and the remainder all take part at odd and even counts. It should place a guard byte just past the requested length to show that nothing is written there. Sizes that produce zero weights at the start and at the end of a window deserve their own cases, and so does an unscaled axis, where each output row must equal its source row.

@@ -2,9 +2,10 @@
  * Builds fixed-point resampling tables and applies them. axis turns a crop's span of source
  * samples into, for each destination sample, a first source index and a fixed-width window of
  * 14-bit weights, and prepare fills one such table for columns and one for rows. blendRows mixes
- * the window of source rows a destination row needs, byte by byte. resampleRow then applies the
- * column table to the blended row, with SSE2 where the compiler targets it and scalar loops
- * otherwise. prepare must run before either, since both read the tables it fills.
+ * the window of source rows a destination row needs, byte by byte, leaving out rows of weight 0 at
+ * either end of the window. resampleRow then applies the column table to the blended row. Both use
+ * SSE2 where the compiler targets it and scalar loops otherwise. prepare must run before either,
+ * since both read the tables it fills.
  */
 #include "capture/imaging/FrameResampler.h"
 
@@ -22,7 +23,8 @@
 // exactly one, a run of equal bytes v gives v × 16384 + 8192, which shifts back to v.
 constexpr int32_t one = 1 << weightBits, half = one / 2;
 
-// The common tap counts get loops the compiler unrolls and vectorises.
+#if !defined(__SSE2__)
+// Without SSE2, the common tap counts get loops the compiler unrolls and vectorises.
 template <int taps>
 void blendFixed(const int16_t* weights, const uint8_t* const* rows, size_t bytes, uint8_t* out) {
     const uint8_t* row[taps];
@@ -38,9 +40,13 @@
         out[i] = uint8_t(sum >> weightBits);
     }
 }
-
-void blendAny(int taps, const int16_t* weights, const uint8_t* const* rows, size_t bytes, uint8_t* out) {
-    for (size_t i = 0; i < bytes; ++i) {
+#endif
+
+// Blends the bytes from `from` up to `bytes`, so that it can also finish a row whose beginning is
+// already blended.
+void blendAny(int taps, const int16_t* weights, const uint8_t* const* rows, size_t from, size_t bytes,
+              uint8_t* out) {
+    for (size_t i = from; i < bytes; ++i) {
         int32_t sum = half;
         for (int k = 0; k < taps; ++k)
             sum += weights[k] * rows[k][i];
@@ -49,6 +55,59 @@
 }
 
 #if defined(__SSE2__)
+// The weights of taps k and k + 1 side by side, repeated in all four 32-bit lanes, as madd takes
+// them. The last of an odd count is paired with weight 0.
+inline __m128i weightPair(const int16_t* weights, int k, int taps) {
+    const uint32_t next = k + 1 < taps ? uint16_t(weights[k + 1]) : 0u;
+    return _mm_set1_epi32(int32_t(uint16_t(weights[k]) | next << 16));
+}
+
+// Blends 16 bytes at a time, then 8, and leaves at most 7 to the scalar loop. Rows are taken two
+// at a time: interleaving their bytes and widening with zero puts each byte of one row next to the
+// same byte of the next row, and madd multiplies both by their weights and adds them.
+void blendSse2(int taps, const int16_t* weights, const uint8_t* const* rows, size_t bytes, uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128(), rounding = _mm_set1_epi32(half);
+    size_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        // One 32-bit sum per byte, four to a vector, in the order of the bytes.
+        __m128i sums[4] = {rounding, rounding, rounding, rounding};
+        for (int k = 0; k < taps; k += 2) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + i));
+            const __m128i b = k + 1 < taps
+                                  ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + i))
+                                  : zero;
+            const __m128i both = weightPair(weights, k, taps);
+            const __m128i low = _mm_unpacklo_epi8(a, b), high = _mm_unpackhi_epi8(a, b);
+            sums[0] = _mm_add_epi32(sums[0], _mm_madd_epi16(_mm_unpacklo_epi8(low, zero), both));
+            sums[1] = _mm_add_epi32(sums[1], _mm_madd_epi16(_mm_unpackhi_epi8(low, zero), both));
+            sums[2] = _mm_add_epi32(sums[2], _mm_madd_epi16(_mm_unpacklo_epi8(high, zero), both));
+            sums[3] = _mm_add_epi32(sums[3], _mm_madd_epi16(_mm_unpackhi_epi8(high, zero), both));
+        }
+        for (__m128i& sum : sums)
+            sum = _mm_srai_epi32(sum, weightBits);
+        const __m128i low = _mm_packs_epi32(sums[0], sums[1]), high = _mm_packs_epi32(sums[2], sums[3]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    }
+    if (i + 8 <= bytes) {
+        __m128i low = rounding, high = rounding;
+        for (int k = 0; k < taps; k += 2) {
+            const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k] + i));
+            const __m128i b = k + 1 < taps
+                                  ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k + 1] + i))
+                                  : zero;
+            const __m128i both = weightPair(weights, k, taps);
+            const __m128i mixed = _mm_unpacklo_epi8(a, b);
+            low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi8(mixed, zero), both));
+            high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi8(mixed, zero), both));
+        }
+        const __m128i words =
+            _mm_packs_epi32(_mm_srai_epi32(low, weightBits), _mm_srai_epi32(high, weightBits));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, zero));
+        i += 8;
+    }
+    blendAny(taps, weights, rows, i, bytes, out);
+}
+
 // Two taps at a time, all four channels in one multiply-add: the pixels' bytes are paired
 // channel by channel with the next tap's and multiplied with both weights at once.
 void resampleSse2(int taps, const int* first, const int16_t* weights, int width, const uint8_t* rgba,
@@ -71,8 +130,7 @@
             // the copy gets weight 0.
             const __m128i pixels =
                 _mm_unpacklo_epi8(_mm_unpacklo_epi8(_mm_cvtsi32_si128(a), _mm_cvtsi32_si128(b)), zero);
-            const uint32_t both = uint16_t(weights[k]) | uint32_t(pair ? uint16_t(weights[k + 1]) : 0u) << 16;
-            sum = _mm_add_epi32(sum, _mm_madd_epi16(pixels, _mm_set1_epi32(int32_t(both))));
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(pixels, weightPair(weights, k, taps)));
         }
         // Shifts off the fraction, then narrows 32 to 16 to 8 bits with saturation, so an
         // out-of-range sum is clamped rather than wrapped.
@@ -200,9 +258,25 @@
 
 void FrameResampler::blendRows(int y, const uint8_t* const* rows, size_t bytes, uint8_t* out) const {
     const int16_t* weights = &rows_.weights[size_t(y) * size_t(rows_.taps)];
-    switch (rows_.taps) {
-    case 1:
-        return blendFixed<1>(weights, rows, bytes, out);
+    // All windows are as wide as the widest span, so a narrower span leaves weight 0 at the ends of
+    // its window. Those rows add nothing and are not read.
+    int taps = rows_.taps;
+    while (taps > 1 && weights[taps - 1] == 0)
+        --taps;
+    while (taps > 1 && weights[0] == 0) {
+        ++weights;
+        ++rows;
+        --taps;
+    }
+    // A weight left on its own is exactly one, which gives each byte back unchanged.
+    if (taps == 1) {
+        std::memcpy(out, rows[0], bytes);
+        return;
+    }
+#if defined(__SSE2__)
+    blendSse2(taps, weights, rows, bytes, out);
+#else
+    switch (taps) {
     case 2:
         return blendFixed<2>(weights, rows, bytes, out);
     case 3:
@@ -210,8 +284,9 @@
     case 4:
         return blendFixed<4>(weights, rows, bytes, out);
     default:
-        return blendAny(rows_.taps, weights, rows, bytes, out);
-    }
+        return blendAny(taps, weights, rows, 0, bytes, out);
+    }
+#endif
 }
 
 void FrameResampler::resampleRow(const uint8_t* rgba, int rowStartsAt, uint8_t* out) const {
